Quitting from the tray can lose the window's last position and size. Geometry is stored 300 ms after the last move or resize, and an exit that starts in between ends the application without storing it. The same happens when the last write was refused or is still running, or when the window moved during a close that ended in the tray.

When an exit starts outside a close, geometry from such events that no write has finished storing should be written, within the existing exit time limit. A close that leads to an exit should keep writing exactly once.

The shell handles geometry in two steps. A move or resize updates the cached values, and schedulePersist starts a timer that writes position and size after persistDelay, which is 300 ms. Until that timer fires, the new geometry exists only in memory. The handle in persistTimer_ is the sole sign that something is waiting, and the exit path does not look at it.

exitApp builds a clean-up group from the keep-awake stop, the tray removal and the exit announcement. Geometry is not part of it. The tray starts exitApp directly, without going through handleWindowClose, so on that route no other code makes up for the missing write. Once the clean-up is done, the exit goes on to end the application, and a timer that has not fired by then never will.

A concrete case shows it. The window is moved to (120, 80) with a size of 900 by 700, and the user picks exit in the tray 100 ms later. The timer is due 200 ms after that. If the three clean-up tasks finish at once, the application ends first, and the store still holds the geometry from before the drag. If the clean-up happens to take longer than 200 ms, the timer fires in the middle of it and the write at least starts. So today the result depends on how slow an unrelated task is.

Checking persistScheduled() in exitApp would fix that example, but it only answers whether the timer is still waiting. Once the timer fires, the handle is inactive, whether the store has accepted the write, refused it or not answered yet. In the last two cases the geometry is just as unsaved as before. The question the exit has to ask is whether the write for the latest geometry has run to a successful end.

There are two more ways to get there. handleWindowClose performs its own write bounded by closePersistLimit, and when that write fails or takes too long, a warning is logged and the shell may still settle in the tray. Also, while closing_ is set, schedulePersist returns early, so a move reported in that window reaches the cache but no write. A later exit from the tray then loses it.

I want one record that covers all of these. persistTimer_ already changes with each event that needs a write, and it is a std::unique_ptr<TimerHandle>, so it can hold a handle type local to this source file. GeometryWrite wraps the real timer and adds a finished flag. Its active() forwards to the timer and is false when there is none, so persistScheduled() gives the answer it gives today. This also leaves the class declaration alone, which a new member would not.

The flag is a std::shared_ptr<bool> because the write can outlive its handle. If a write for one position is still running when the window moves again, the new event replaces the handle. The older write must then set only its own flag, and it must not mark the newer geometry as stored. With one flag per handle this holds, and a late completion never touches a destroyed object.

trackWrite sets the flag only after the awaited write returns normally. An exception skips that line and passes on, so startDetached still logs a failed delayed write and the close still receives its error text. persistWindowDimensions can also return normally without storing, for instance for a position on no display. That counts as finished, because an exit would meet the same position and skip it again.

In exitApp the check sits after the attempt to hide the window, just where the clean-up group is assembled. If the handle is outstanding, the shell resets it, which stops a timer that is still waiting, and pushes persistWindowDimensions as the first task. For the example above, the group now begins with a write of (120, 80) and 900 by 700 at 100 ms, and the exit waits for it along with the other tasks. Without any unsaved geometry the group is the same three tasks as before.

The exit must not repeat the write of a close that leads into it. In that path closing_ is still set when exitApp runs, so the condition tests !closing_ first. Without that test, a store that hangs would cost the user the 250 ms of the close and then up to 400 ms more for a second attempt at the same write. An exit requested from the tray while a close is still waiting is treated the same way, since the close has already started its own write.

The write shares the 400 ms limit instead of getting one of its own, so the exit stays bounded as it is now. The visible cost is that with a store that does not answer, an exit with unsaved geometry can now take that full time. The write also logs its own failure through persistWhileExiting, much as the keep-awake stop does. allFinishWithin reports only the first error, and a refused geometry write should not hide a failed tray removal.

When a delayed write is already running at the exit, I start a second one instead of waiting for the first. Waiting would mean keeping a task that several places can await, which is much more machinery for a small gain. Both writes carry the same position and size, because any newer event would have replaced the handle, so their order does not matter. A move that arrives during the exit's own wait still gets only a timer, which I accept because the window is normally hidden by then.

In the close, the new handle has to be set after hide() and before the write starts. If hiding the window itself reports a move, schedulePersist leaves an outstanding marker. The write that follows reads the cache and covers that move, so the fresh handle rightly replaces the marker. A move that comes later, while the close waits, puts its own marker in place, and that marker survives the return to the tray.

Tests should move the window, call exitApp before 300 ms have passed and expect exactly one write with the new values. Further cases are a delayed write that the store refuses, a close to the tray whose write fails, and a move reported while a close is waiting, each followed by an exit that writes once more. On the other side, an exit after a finished write should add none, and a close that goes on to exit should write once even if the store refuses. persistScheduled() should be false after a close, including one with a move reported during its wait.

@@ -2,9 +2,11 @@
  * Turns window events into saved geometry, a hide to the tray or the end of the application. Moves
  * and resizes cache the latest values and put off one delayed write that stores position and size
  * together. A close drops that pending write, hides the window, writes at once within a bound and
- * then either stays in the tray or goes on to exitApp. closing_ and exiting_ keep each sequence
- * from being entered again while it is under way. Coroutines that wait hold a QPointer to the
- * shell and check it before they use a member again.
+ * then either stays in the tray or goes on to exitApp. An exit that does not come from a close
+ * writes the geometry itself when the last write for it is still pending, still running or has
+ * failed; persistTimer_ holds a GeometryWrite, which knows this. closing_ and exiting_ keep each
+ * sequence from being entered again while it is under way. Coroutines that wait hold a QPointer to
+ * the shell and check it before they use a member again.
  */
 #include "core/startup/window_shell.h"
 
@@ -15,9 +17,49 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace vv {
 
 namespace {
+// What persistTimer_ points to: the write that the latest geometry needs. Beside the timer of a
+// delayed write it knows whether that write has come to a good end, which the timer alone cannot
+// tell, since it is inactive from the moment it fires.
+class GeometryWrite final : public TimerHandle {
+public:
+    // Becomes true when the write has ended without an error. It is shared with the write, which
+    // may outlast this handle: a newer event replaces the handle and brings a flag of its own, so
+    // an older write that ends late does not mark the newer geometry as stored.
+    using Finished = std::shared_ptr<bool>;
+
+    // Without a timer the write was started directly, or is left to a later close or exit.
+    explicit GeometryWrite(Finished finished, std::unique_ptr<TimerHandle> timer = nullptr)
+        : finished_(std::move(finished)), timer_(std::move(timer))
+    {}
+
+    void cancel() override
+    {
+        if (timer_)
+            timer_->cancel();
+    }
+    // Only the wait for the timer counts as active, not the write that follows it.
+    bool active() const override { return timer_ && timer_->active(); }
+
+    // Still waiting, still running, or ended with an error.
+    bool outstanding() const { return !*finished_; }
+
+private:
+    const Finished finished_;
+    std::unique_ptr<TimerHandle> timer_;
+};
+
+// The cast holds because this file puts nothing but a GeometryWrite into persistTimer_.
+bool isOutstanding(const std::unique_ptr<TimerHandle> &handle)
+{
+    return handle && static_cast<const GeometryWrite &>(*handle).outstanding();
+}
+
 // Only meaningful inside a catch block; elsewhere std::current_exception() is null.
 QString currentError() { return log::describe(std::current_exception()); }
 
@@ -42,6 +84,27 @@
 {
     if (fn)
         co_await fn();
+}
+
+// Sets the flag once the write has ended well. An error skips that and passes through to the
+// awaiting side, so the geometry stays outstanding and the failure is reported where it was before.
+// Nothing of the shell is used here, so the write may end after the shell is gone.
+QCoro::Task<void> trackWrite(QCoro::Task<void> write, GeometryWrite::Finished finished)
+{
+    co_await std::move(write);
+    *finished = true;
+}
+
+// Logs its own failure, so that a store refusing the write does not take the place of another
+// clean-up's error in the one text that the exit gets back.
+QCoro::Task<void> persistWhileExiting(QCoro::Task<void> write)
+{
+    try {
+        co_await std::move(write);
+    } catch (...) {
+        loggers::windowWatcher().warning(QStringLiteral("Failed to persist window dimensions while exiting"),
+                                         currentError());
+    }
 }
 } // namespace
 
@@ -92,16 +155,21 @@
 
 void WindowShell::schedulePersist()
 {
-    // The close sequence does its own write, so a move or resize reported meanwhile only updates
-    // the cache.
-    if (closing_)
+    auto finished = std::make_shared<bool>(false);
+    // The close sequence does its own write, so a move or resize reported meanwhile starts no
+    // timer. That write may have taken its values already, so the new ones are marked as
+    // outstanding: if the close ends in the tray, a later exit still stores them.
+    if (closing_) {
+        persistTimer_ = std::make_unique<GeometryWrite>(std::move(finished));
         return;
+    }
+    std::unique_ptr<TimerHandle> timer = timers_.singleShot(persistDelay, [this, finished] {
+        startDetached(trackWrite(persistWindowDimensions(), finished), loggers::windowWatcher(),
+                      QStringLiteral("Failed to persist window dimensions"));
+    });
     // The new handle replaces the pending one, so a drag with events 50 ms apart leads to one
     // write, 300 ms after the last event.
-    persistTimer_ = timers_.singleShot(persistDelay, [this] {
-        startDetached(persistWindowDimensions(), loggers::windowWatcher(),
-                      QStringLiteral("Failed to persist window dimensions"));
-    });
+    persistTimer_ = std::make_unique<GeometryWrite>(std::move(finished), std::move(timer));
 }
 
 QCoro::Task<void> WindowShell::persistWindowDimensions()
@@ -115,7 +183,8 @@
     lastSize_ = size;
     if (!store_)
         co_return;
-    // A position on no display would bring the window back out of sight.
+    // A position on no display would bring the window back out of sight. Returning here is a good
+    // end for trackWrite: an exit would find the same position and skip it again.
     if (!isOnDisplay(position, window_.displays()))
         co_return;
     co_await store_->setWindowDimensions(windowDimensionsJson(position, size));
@@ -135,8 +204,12 @@
     // ms.
     const bool hidden = attempt(log, QStringLiteral("Failed to hide window while closing"), [&] { window_.hide(); });
 
+    // The handle is set after hide() and before the write starts. A move that hiding reports is
+    // covered by this write, while one reported during the wait puts its own handle in place.
+    auto finished = std::make_shared<bool>(false);
+    persistTimer_ = std::make_unique<GeometryWrite>(finished);
     std::vector<QCoro::Task<void>> persist;
-    persist.push_back(persistWindowDimensions());
+    persist.push_back(trackWrite(persistWindowDimensions(), finished));
     const std::optional<QString> notPersisted =
         co_await allFinishWithin(timers_, closePersistLimit, std::move(persist));
     // The shell may have been destroyed during the wait, and from here on members are used again.
@@ -151,7 +224,9 @@
     attempt(log, QStringLiteral("Failed to read close-to-tray setting"),
             [&] { toTray = env_.closeToTray && env_.closeToTray() && (!env_.trayAvailable || env_.trayAvailable()); });
     if (!toTray) {
-        co_await exitApp(hidden); // closing stays set: the exit has started
+        // closing stays set: the exit has started, and by this it knows that the geometry has had
+        // its write above and is not to be tried a second time.
+        co_await exitApp(hidden);
         co_return;
     }
     if (hidden && env_.macOS)
@@ -162,7 +237,8 @@
     if (!hidden)
         attempt(log, QStringLiteral("Failed to minimize window after hide failure"), [&] { window_.minimize(); });
     // Reset on the tray path only, so that the next close is handled and moves are stored again
-    // once the window is back.
+    // once the window is back. persistTimer_ is kept: if the write above failed or is still
+    // running, an exit from the tray sees that and writes again.
     closing_ = false;
 }
 
@@ -179,9 +255,18 @@
     if (env_.desktop && !windowAlreadyHidden)
         attempt(log, QStringLiteral("Failed to hide window while exiting"), [&] { window_.hide(); });
 
-    // The tasks share one limit of 400 ms rather than having one each. The keep-awake stop logs
-    // its own failure, so an error from it does not show up in the text returned here.
+    // The tasks share one limit of 400 ms rather than having one each. The geometry write and the
+    // keep-awake stop log their own failures, so an error from them does not show up in the text
+    // returned here.
     std::vector<QCoro::Task<void>> cleanup;
+    // The application may end before a delayed write is due, so unsaved geometry is written now.
+    // Dropping the handle stops a timer that still waits. A delayed write that already runs goes
+    // on beside this one with the same values, since a newer event would have replaced the handle.
+    // During a close, the close's own write stands for this one.
+    if (!closing_ && isOutstanding(persistTimer_)) {
+        persistTimer_.reset();
+        cleanup.push_back(persistWhileExiting(persistWindowDimensions()));
+    }
     cleanup.push_back(stopKeepAwakeWhileExiting(env_.stopKeepAwakeOnExit));
     cleanup.push_back(callTask(env_.destroyTray));
     cleanup.push_back(callTask(env_.sendExitAnnouncement));
